When Connect or Disconnect goes wrong in the remote share test, the test can wait on an unanswered message box or crash on a missing list row. It should instead fail promptly and report why the share could not be connected or disconnected.

The test triggers ConnectAction and DisconnectAction on a real sshfs share with nothing ready to answer a message box. A refused mount or unmount probably reports itself in a modal box, as mapping a drive does, though I still have to check that for these two actions. A modal box would keep trigger from returning, so the test would hang and its words would never reach the test output. The row found afterwards is also used unchecked: RowOf gives -1 when no row shows the location, topLevelItem(-1) returns null, and calling text on that null item crashes the whole test program.

I put a MessageBoxAnswerer with an empty queue around each trigger. With no queued answer it presses Cancel or the escape button and records the box, so trigger can return. The test then asserts that no box came up and prints the text of the first one if any did. Queuing an OK would work for a plain error box, but no box is expected here, so no answer should be prepared. Each answerer lives in its own block, so it does not touch boxes from other steps, such as the build.

Every row used for connecting or disconnecting is now asserted to be at least 0 before it reaches Select or topLevelItem. A failure may also leave only a log entry, with the row still listed, so the two column checks print the event log when they fail. Mount and umount failures are logged there. The expected column texts do not change.

For example, if Connect brings up a box saying "refused", the present lines wait inside trigger, while the new lines stop at the assertion and print "refused". If the share is missing after Disconnect, row is -1: today that dereferences null, and with the change ASSERT_GE reports -1 against 0. On a successful run boxes is empty and row is not negative, so the new assertions pass. The streamed expressions, including boxes[0], are evaluated only when an assertion fails, so an empty vector is never indexed.

@@ -332,9 +332,17 @@
     Select(list, {row});
     // Connect mounts the selected entry and relists, so the row is looked up again by its
     // location.
-    dialog.ConnectAction()->trigger();
+    {
+        // No box is expected; one that comes up is closed, so the test fails with its words instead
+        // of waiting for an answer.
+        MessageBoxAnswerer answerer;
+        dialog.ConnectAction()->trigger();
+        ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text;
+    }
     row = RowOf(list, location);
-    EXPECT_EQ(list->topLevelItem(row)->text(kTypeColumn), "Remote 'fuse.sshfs' Disk");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->topLevelItem(row)->text(kTypeColumn), "Remote 'fuse.sshfs' Disk")
+        << testing::ReadFileBytes(services.event_log_path);
     const VolumeItem connected = dialog.Items()[static_cast<std::size_t>(row)];
     EXPECT_EQ(connected.value, kNetworkItemBit | kConnectedItemBit);
     EXPECT_EQ(connected.image, 3);
@@ -358,10 +366,17 @@
     // network bit, and the mount table no longer has the mount point.
     SelectVolumeDialog again(services, SelectVolumeMode::Pick);
     row = RowOf(again.List(), location);
+    ASSERT_GE(row, 0);
     Select(again.List(), {row});
-    again.DisconnectAction()->trigger();
+    {
+        MessageBoxAnswerer answerer;
+        again.DisconnectAction()->trigger();
+        ASSERT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text;
+    }
     row = RowOf(again.List(), location);
-    EXPECT_EQ(again.List()->topLevelItem(row)->text(kSizeColumn), "(n/c)");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again.List()->topLevelItem(row)->text(kSizeColumn), "(n/c)")
+        << testing::ReadFileBytes(services.event_log_path);
     EXPECT_EQ(again.Items()[static_cast<std::size_t>(row)].value, kNetworkItemBit);
     EXPECT_EQ(FindMount(ReadMountTable(), mount_point), nullptr);
 }
